The gradient tests check the radial radius and the conical start angle as bare numbers, but the painted radial and conical pixels are not held against a formula. A ramp with the wrong centre or the wrong direction of rotation could therefore pass, as could paint mixed with the picture in the wrong proportion. Please add checks, at 8 and 16 bits, that radial and conical ramps have the expected value at each pixel, leaving out the seam and hub of the conical one. Also check that stop colour, stop alpha and Opacity together give the expected mix.

The header comment of this test file says that pixels are compared with a formula, with the input, or with the same render at the other bit depth, and that two tests ask the operation directly for its angle and its QGradient. Those two direct tests cover the radial and conical types only as numbers. One checks that `conical_angle` returns 90 for a handle above the centre, and the other checks that the radius of a `QRadialGradient` is 100 at scale 1 and 25 at scale 4. Neither of them looks at a painted pixel.

What the radial and conical types have in the way of pixel checks is probably the comparison in `SixteenBitRenderIsTheEightBitRenderWidened`. That comparison is useful, but it cannot see a fault that both depths share. If Qt were handed the wrong centre, or if the start angle were right while the ramp turned the wrong way, the 8-bit and 16-bit renders would still agree with each other.

The mix of paint and picture has the same weakness. An opacity applied twice, or red exchanged with blue, would give equal results at both depths. I want an expected value that is computed from the parameters alone, without going through the operation.

For the ramps I rely on default stops that run from black to white at full opacity, so a pixel at position p in the stops should read 255 * p in each colour channel. Radial and conical then differ only in how p follows from the pixel. That suggests one comparison loop, `expect_ramp`, which takes the position as a callable and is shared by both tests. It passes pixel centres, x + 0.5 and y + 0.5, because that is where Qt samples a gradient.

Both depths go through the same loop. `step_of` gives 257 for a `bgra16` map and 1 otherwise, which matches the widening rule of `ZGeneralPixelMap`, and both the expected value and the tolerance are multiplied by it. The tolerance of three 8-bit steps leaves room for Qt's colour table and its rounding. An error of one pixel in the radial centre still shows along the direction of the shift, since the ramp rises by about four steps per pixel.

For the radial case I choose a 200 x 160 picture and a radius of 40 percent, which is 64 pixels of the height but would be 80 of the width. Pixel (131, 80) has its centre 31.5 to the right of and 0.5 below (100, 80), so its distance is about 31.50 and its position about 0.492. The expected value is about 125.5 at 8 bits and about 32259 at 16 bits. If the percentage were taken from the width, the 8-bit value would be about 100, far outside the tolerance. Pixel (180, 80) lies beyond the radius, and with Pad it must read 255.

In the radial test Start and End are the same point. The radius test already calls `make_gradient` with coincident points for this type, so that is a legitimate input. It also means that the expected value does not depend on what the End point contributes to a radial gradient. The price is that the test does not say which of the two points is the centre, and I accept that rather than assert something I have not confirmed.

For the conical case the position is the angle from the direction Start to End, counted counter-clockwise and divided by a full turn. I compute it with `std::atan2` in the test and deliberately do not call `conical_angle`. If the test used that function, a wrong sign there would move the expected values together with the paint and go unnoticed.

Take Start at (100, 80) and End at (100, 120), straight below. The start direction is then -90 degrees, and pixel (150, 80), just right of the centre, lies about 89.4 degrees further counter-clockwise. Its position is about 0.248 and its value about 63. A ramp that turned clockwise would give about 192 there, so the direction of rotation is pinned and not merely the seam. I also use an End to the right and one above left, which takes the start angle through 0, -90 and 135 degrees.

Two groups of pixels have to be left out of the conical comparison. At the seam the ramp jumps from white back to black, so positions below 0.03 or above 0.97 are skipped. Close to the centre the angle changes quickly from one pixel to the next, so pixels within 10 of it are skipped as well. At that distance half a pixel is about 0.008 of a turn, well inside the seam margin. The callable signals a skipped pixel with a negative number, which is never a valid position.

For the mix I do not want the ramp to take part at all. With translucent stops of different colours the expected value would depend on how Qt interpolates between them, and the test would have to copy that rule. If both stops hold the same colour and alpha, the paint is uniform for every gradient type and the formula is simply old + (paint - old) * weight, where the weight is the stop alpha divided by 255, times the opacity.

With alpha 160 and opacity 0.3 the weight is about 0.188. A red value of 100 under paint with red 200 should become about 118.8, whereas ignoring the opacity would give about 162.7. The three colour components 200, 40 and 90 are all different, so an exchange of channels shows most clearly in the case with opaque paint at full opacity. The old values come from `render(net, source)`, because that is the picture the gradient actually receives.

The picture for the mix is the smooth one, and at 16 bits it goes through `widened`, the helper that the depth comparison uses too. The formula assumes an opaque picture, which is what the map source should deliver. The cases cover all three gradient types between them, but I do not multiply every type with every alpha and opacity, since the mixing step probably does not depend on the type.

Besides the tests, the file gains an include of `<algorithm>` for `std::min`, and the header comment names the new formulas. A failure should tell which combination it belongs to, so each ramp comparison runs under a `SCOPED_TRACE` with the pixel type, and with the End point where that varies. The operation itself is untouched. What remains to be confirmed by running the tests is that the tolerance of three steps holds on every platform, and I expect that it does, because each expected value is taken at the pixel centre.

@@ -2,7 +2,8 @@
  * Checks a gradient painted over a picture by rendering small nets and comparing the pixels with a
  * formula, with the input, or with the same render at the other bit depth. The fixture registers
  * the operation kinds; the picture tests then build a net from a map source and a gradient wired
- * to it, set parameters through the net and render. Two tests ask the operation directly for its
+ * to it, set parameters through the net and render. Linear, radial and conical ramps and the mix
+ * of paint and picture each have a formula of their own. Two tests ask the operation directly for its
  * angle and its QGradient, where exact numbers can be compared. The last two look at the area
  * reported after a change and at an input type that gets no output.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,28 @@
         for (int x = 0; x < map8.inq_width() * 4; ++x)
             reinterpret_cast<uint16_t*>(map->inq_row(y))[x] = static_cast<uint16_t>(map8.inq_row(y)[x] * 257);
     return map;
+}
+
+// What one 8-bit step is worth in the map's channels.
+int step_of(const ZGeneralPixelMap& map)
+{
+    return map.inq_pixel_type() == bgra16 ? 257 : 1;
+}
+
+// Compares the colour channels with the default stops, which run from black to white. position maps
+// a pixel centre to its place in the stops from 0 to 1; a negative result leaves the pixel out.
+template <typename Position>
+void expect_ramp(const ZGeneralPixelMap& out, Position position)
+{
+    const int step = step_of(out);
+    for (int y = 0; y < out.inq_height(); ++y)
+        for (int x = 0; x < out.inq_width(); ++x) {
+            const double p = position(x + 0.5, y + 0.5);
+            if (p < 0.0)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(sample(out, x, y, k), 255.0 * step * p, 3.0 * step) << "(" << x << ", " << y << ") " << k;
+        }
 }
 
 } // namespace
@@ -140,6 +164,34 @@
     EXPECT_DOUBLE_EQ(GradientOp::conical_angle(QPointF(10, 10), QPointF(10, -30)), 90.0);
 }
 
+TEST_F(GradientOpTest, ConicalRampTurnsCounterClockwiseFromTheDirectionOfEnd)
+{
+    const QPointF centre(100.0, 80.0);
+    const double full_turn = 2.0 * std::acos(-1.0);
+    // Right of the centre, below it, and above it to the left.
+    for (const QPointF& end : {QPointF(150.0, 80.0), QPointF(100.0, 120.0), QPointF(60.0, 40.0)})
+        for (int type : {bgra8, bgra16}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " end " << end.x() << ", " << end.y());
+            OperationNet net("Gradient", 1);
+            GradientOp* gradient = add_gradient(net, add_map_source(net, make_pattern(200, 160, type).release()));
+            net.set_parameter(gradient->type_parameter(), GradientOp::conical);
+            net.set_parameter(gradient->start_parameter(), centre.x(), centre.y(), false);
+            net.set_parameter(gradient->end_parameter(), end.x(), end.y(), false);
+            const auto out = render(net, gradient);
+            ASSERT_TRUE(out);
+            // Worked out here and not by conical_angle, whose errors would move both sides alike.
+            const double start_angle = std::atan2(centre.y() - end.y(), end.x() - centre.x());
+            expect_ramp(*out, [&](double x, double y) {
+                const double dx = x - centre.x();
+                const double dy = centre.y() - y;
+                const double turns = (std::atan2(dy, dx) - start_angle) / full_turn;
+                const double p = turns - std::floor(turns);
+                // Skip the jump from white to black, and the hub, where the angle changes fast.
+                return p < 0.03 || p > 0.97 || std::hypot(dx, dy) < 10.0 ? -1.0 : p;
+            });
+        }
+}
+
 TEST_F(GradientOpTest, RadialRadiusIsAPercentOfTheHeightScaledPerLevel)
 {
     OperationNet net("Gradient", 1);
@@ -157,6 +209,24 @@
     ASSERT_EQ(g0->type(), QGradient::RadialGradient);
     EXPECT_DOUBLE_EQ(static_cast<QRadialGradient*>(g0.get())->radius(), 100.0);
     EXPECT_DOUBLE_EQ(static_cast<QRadialGradient*>(g2.get())->radius(), 25.0);
+}
+
+TEST_F(GradientOpTest, RadialRampFollowsTheDistanceFromTheCentre)
+{
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        OperationNet net("Gradient", 1);
+        GradientOp* gradient = add_gradient(net, add_map_source(net, make_pattern(200, 160, type).release()));
+        net.set_parameter(gradient->type_parameter(), GradientOp::radial);
+        net.set_parameter(gradient->spread_parameter(), GradientOp::pad);
+        net.set_parameter(gradient->start_parameter(), 100.0, 80.0, false);
+        net.set_parameter(gradient->end_parameter(), 100.0, 80.0, false);
+        // 40 percent of the height of 160 is 64 pixels; the corners lie at twice that distance.
+        net.set_parameter(gradient->radius_parameter(), 40.0f);
+        const auto out = render(net, gradient);
+        ASSERT_TRUE(out);
+        expect_ramp(*out, [](double x, double y) { return std::min(std::hypot(x - 100.0, y - 80.0) / 64.0, 1.0); });
+    }
 }
 
 TEST_F(GradientOpTest, SixteenBitRenderIsTheEightBitRenderWidened)
@@ -213,6 +283,52 @@
     }
 }
 
+TEST_F(GradientOpTest, PaintMixesWithThePictureByStopAlphaTimesOpacity)
+{
+    struct Case {
+        int type;
+        int alpha;
+        float opacity;
+    };
+    const Case cases[] = {
+        {GradientOp::linear, 255, 1.0f},
+        {GradientOp::linear, 128, 1.0f},
+        {GradientOp::radial, 255, 0.5f},
+        {GradientOp::conical, 160, 0.3f},
+    };
+    // The paint's blue, green and red, in the order of the channels.
+    const int paint[3] = {90, 40, 200};
+    for (const Case& c : cases)
+        for (int type : {bgra8, bgra16}) {
+            auto picture = make_smooth(60, 40, bgra8);
+            if (type == bgra16)
+                picture = widened(*picture);
+            OperationNet net("Gradient", 1);
+            auto* source = add_map_source(net, picture.release());
+            const auto before = render(net, source);
+            ASSERT_TRUE(before);
+            GradientOp* gradient = add_gradient(net, source);
+            // Two equal stops give one colour everywhere, whatever the type.
+            ZGradientStops stops;
+            stops.append(qMakePair(0.0, QColor(paint[2], paint[1], paint[0], c.alpha)));
+            stops.append(qMakePair(1.0, QColor(paint[2], paint[1], paint[0], c.alpha)));
+            net.set_parameter(gradient->stops_parameter(), stops);
+            net.set_parameter(gradient->type_parameter(), c.type);
+            net.set_parameter(gradient->opacity_parameter(), c.opacity);
+            const auto out = render(net, gradient);
+            ASSERT_TRUE(out);
+            const int step = step_of(*out);
+            const double weight = c.alpha / 255.0 * c.opacity;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const double old = sample(*before, x, y, k);
+                        ASSERT_NEAR(sample(*out, x, y, k), old + (paint[k] * step - old) * weight, 3.0 * step)
+                            << "type " << c.type << " alpha " << c.alpha << " opacity " << c.opacity << " " << k;
+                    }
+        }
+}
+
 TEST_F(GradientOpTest, EveryChangeInvalidatesTheWholeOutput)
 {
     OperationNet net("Gradient", 1);
